Some checks in the armory scenario tests read a value inside the prefs, variables or player section of a dump without allowing for it being missing. If the game fails to store a purchase, a loadout choice or a setting, the key is absent, and the lookup aborts the test process or has undefined behaviour. That is the regression these tests exist to catch, so it should show up as an ordinary failed check. A missing sensitivity value or weapon list should likewise fail with a clear message. The expected values must stay as they are.

The checks on purchases, the loadout and the settings read dumps through const references: `justBought`, `after` and `d`, and also `second.Last()`, which returns a const `nlohmann::json&`. On a const json object, `operator[]` cannot insert a missing key, so it requires the key to exist. A lookup of an absent key is a failed assertion in a build with assertions on, and undefined behaviour in a build with `NDEBUG`. Neither of these is a test failure that GoogleTest can report.

This matters most for the `prefs` section. A preference key probably appears there only once the game has stored it, so an absent key is the most natural sign of a broken save. Suppose the purchase takes the money but never writes `IsGunSold3`. Under the present lines, `justBought["prefs"]["IsGunSold3"]` looks up a key that the object lacks, and the process can abort before `EXPECT_EQ` compares anything. Under the new lines the lookup yields null json, null is compared with 1, and the check fails and shows both values. The checks after it still run.

The weapon list of the second run has a related problem. If the dump of Mission 2 has a null `player`, then `second.Last()["player"]["weapons"]` applies `operator[]` to a null const json, which throws a type error. GoogleTest does catch that, but the message speaks of json types and not of a missing weapon list. With the new lookup the result is null json, and an `ASSERT_FALSE(guns.is_null())` with a short message stops the test there. Stopping is right, because the loops over positions would otherwise print one failure for each gun expected, while the `EXPECT_FALSE` loop would pass for an empty reason.

I put the lookup in one small function, `ValueIn`, which takes the dump, the section and the key. It uses `find` at both levels and returns null json when either is absent. This also covers a section that is not an object, since `find` on such a value returns `end()`. Returning null json matches what `FindObject` already does for an object that is not in the dump, so the tests keep one convention for "not there".

The obvious alternative is `at()`, which throws on a missing key. It would remove the undefined behaviour with less code, but the exception ends the test body at the first missing key. For the loadout I want to know whether `Knife`, `Sniper` and `MP5` are all missing or just one of them, and three separate `EXPECT_EQ` checks on null json answer that. Another option is to copy each dump into a non-const json, where `operator[]` inserts null. That works, but it hides the reason and is easily undone by someone who adds a `const`.

The sensitivity check needs one more step, because it converts the value with `get<double>()`, and that throws on null json. I therefore keep the value in a local, assert that it is a number, and then compare it with 6.5 through `EXPECT_DOUBLE_EQ` as now. If `SensitivityValue` is missing, the assertion prints null instead of ending in a conversion error. A stored 6.5 passes both steps. Stopping at that point loses little, since a setting that was not stored has nothing to show after a restart.

No expected value changes. The money is still compared with 10000 - 1500 and with 8500, `FrameRates` with 3, and the loadout keys with 1, 1 and 0. When the keys are present, `ValueIn` returns a copy of the same json value that `operator[]` refers to, so a passing run compares the same things. I leave `d["targetFrameRate"]` as it is, because it is a top-level field that the runner probably writes into every dump, whatever the game has stored.

The function is local to these tests and needs nothing beyond `std::string` and the json type already in use. I do not think it needs a test of its own, as the scenario checks exercise its normal path. The missing-key path can be checked by temporarily asking for a key that does not exist, which should give a failed comparison against null and let the process carry on.

@@ -18,6 +18,19 @@
 
 using test::In;
 
+// The value that a dump holds under `key` in its section `section` ("prefs", "variables", "player"),
+// or null json when either of them is missing. The dumps are read as const, and the const operator[]
+// of json must not be given a key that the object lacks: that ends the process, or worse, where a key
+// the game failed to store should simply fail its check.
+json ValueIn(const json& dump, const std::string& section, const std::string& key) {
+    const auto values = dump.find(section);
+    if (values == dump.end()) return json();
+    // A section that is not an object, such as a null player, has no keys: find gives end() for it.
+    const auto value = values->find(key);
+    if (value == values->end()) return json();
+    return *value;
+}
+
 // Both runs are given the same temporary folder, so what the second one knows of the purchase
 // comes from what the first one stored.
 TEST(ArmoryScenario, BoughtGunStaysOwnedAfterARestart) {
@@ -41,8 +54,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.dumps.size(), 2u);
     const json& justBought = first.dumps[0];
-    EXPECT_EQ(justBought["variables"]["playerMoney"], 10000 - 1500);
-    EXPECT_EQ(justBought["prefs"]["IsGunSold3"], 1);
+    EXPECT_EQ(ValueIn(justBought, "variables", "playerMoney"), 10000 - 1500);
+    EXPECT_EQ(ValueIn(justBought, "prefs", "IsGunSold3"), 1);
     // FindObject can give null, and reading a key of a null const json throws, so the object is
     // checked before its fields.
     const json buy = FindObject(justBought, "Gun3/BuyButton");
@@ -71,7 +84,7 @@
     const json& d = second.Last();
     // The same 10000 - 1500 as in the first run: the restart neither gives the money back nor
     // charges again.
-    EXPECT_EQ(d["variables"]["playerMoney"], 8500);
+    EXPECT_EQ(ValueIn(d, "variables", "playerMoney"), 8500);
     EXPECT_EQ(FindObject(d, "Gun3/LockPanal")["active"], false);
     EXPECT_EQ(FindObject(d, "Gun3/EquipText")["active"], true);
     EXPECT_EQ(FindObject(d, "Gun2/EquipText")["active"], true) << "gun 2 is always owned";
@@ -110,9 +123,9 @@
     EXPECT_TRUE(std::find(gunsAtStart.begin(), gunsAtStart.end(), 5) != gunsAtStart.end()) << gunsAtStart;
     EXPECT_FALSE(std::find(gunsAtStart.begin(), gunsAtStart.end(), 2) != gunsAtStart.end()) << gunsAtStart;
     const json& after = first.dumps[1];
-    EXPECT_EQ(after["prefs"]["Knife"], 1);
-    EXPECT_EQ(after["prefs"]["Sniper"], 1);
-    EXPECT_EQ(after["prefs"]["MP5"], 0);
+    EXPECT_EQ(ValueIn(after, "prefs", "Knife"), 1);
+    EXPECT_EQ(ValueIn(after, "prefs", "Sniper"), 1);
+    EXPECT_EQ(ValueIn(after, "prefs", "MP5"), 0);
 
     // This run goes straight to another mission and clicks nothing, so the guns found there come
     // from the stored keys.
@@ -123,7 +136,9 @@
 )",
                             In(data));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const json guns = second.Last()["player"]["weapons"];
+    const json guns = ValueIn(second.Last(), "player", "weapons");
+    // Without a list the checks for absent guns below would pass for the wrong reason.
+    ASSERT_FALSE(guns.is_null()) << "the dump of the second mission has no weapon list";
     for (int position : {2, 8}) EXPECT_TRUE(std::find(guns.begin(), guns.end(), position) != guns.end()) << guns;
     // Together with the line above, this covers the six positions that have a sign. Positions 0, 1
     // and 4 have none and are left unchecked.
@@ -149,10 +164,13 @@
     EXPECT_EQ(d["targetFrameRate"], 60);
     // The store keeps the index of the dropdown entry, 3, and not the rate of 60 that the entry
     // stands for.
-    EXPECT_EQ(d["prefs"]["FrameRates"], 3);
+    EXPECT_EQ(ValueIn(d, "prefs", "FrameRates"), 3);
+    // get<double>() throws on null json, so the value is checked to be a number first.
+    const json sensitivity = ValueIn(d, "prefs", "SensitivityValue");
+    ASSERT_TRUE(sensitivity.is_number()) << "stored sensitivity: " << sensitivity;
     // 6.5 has an exact binary form, so it survives a trip through float and text and can be
     // compared without a tolerance.
-    EXPECT_DOUBLE_EQ(d["prefs"]["SensitivityValue"].get<double>(), 6.5);
+    EXPECT_DOUBLE_EQ(sensitivity.get<double>(), 6.5);
 
     auto second = RunScript(R"(
 scene MainMenu
